When the platform refuses a menu operation, the registry still records it as done. This happens when a pop-up fails to open, when a separator cannot be appended after a new item, and when a menu cannot be hung on its parent's item. In these three cases the registry should keep describing the menus as they really are, so that later choices and positions are not misdirected. The errors returned stay the same.

Three functions write to the registry before they ask the platform, and none of them takes the write back when the platform says no. `tk_menu_popup` sets `current` to the key and then calls `os_track_popup_menu`, which returns false for a dead menu or owner. `tk_menu_add_item` marks the separator's bit in `entry->separators` and only then appends the separator. `tk_menu_attach` stores the parent and position and then calls `os_set_menu_item_info`, which returns false when there is no such item. In each case the caller gets an error, but the registry describes something that did not happen.

The attach case is the easiest to reach. Take an entry with parent 0 and position 0, and attach it to key 16 at position 5, where that parent's menu has only two items and no added separators. Today the call returns the SetMenuItemInfo error, yet the entry is left with parent 16 and position 5. It no longer counts as a root, so its choices probably go to the handlers of key 16's root, although no item holds the menu. With the writes placed after the platform call, the same input returns the same error and the entry keeps parent 0 and position 0. An entry that already hangs on another item likewise keeps that parent, which is still correct because its old item has not been touched.

For the separator, take an empty menu whose first item is appended but whose separator is refused. `count` is 0, so bit 1 is set today and `separators` becomes 0x2. The next ordinary item then lands at real position 1 and is taken for a separator, which probably shifts the positions computed from the mask. Marking after the append leaves `separators` at 0. The item itself stays in the menu, as it does today, and the limit of 32 is unchanged.

The pop-up needs a different treatment. I cannot simply move `current = key` below the call, because the existing comment says it must be set before the menu is shown, and messages may arrive while the menu opens. So I remember the previous value and put it back only on failure. If `current` is 15 and a pop-up of key 41 is refused, `current` is 41 today and will be 15. For the other two, reordering is simpler than saving and restoring, since nothing between the write and the platform call needs the new values: `real` is computed from the `position` argument and the parent's mask, not from the entry's own fields.

The success paths end with the same values as before, so callers that attach or pop up valid menus notice nothing. Tests should attach to a position past the end and check the error together with an unchanged parent and position, and pop up with a dead owner and check that `tk_menu_current` still gives the earlier key. A refused separator is hard to provoke without a platform stand-in, so there I would at least pin that a successful one on an empty menu still sets bit 1.

@@ -167,11 +167,16 @@
 {
     tk_menu_entry* entry = tk_menu_find(key);
     if (!entry) return nullptr;
-    // Set before the menu is shown, so a choice made from it goes to this entry's handlers.
+    // Set before the menu is shown, so a choice made from it goes to this entry's handlers; when the
+    // menu does not open, the key that was current before comes back.
+    int32_t previous = current;
     current = key;
     os_point at{0, 0};
     os_get_cursor_pos(&at);
-    if (!os_track_popup_menu(entry->menu, at.x, at.y, window)) return tk_os_last_error_always("TrackPopupMenuEx", nullptr);
+    if (!os_track_popup_menu(entry->menu, at.x, at.y, window)) {
+        current = previous;
+        return tk_os_last_error_always("TrackPopupMenuEx", nullptr);
+    }
     return nullptr;
 }
 
@@ -226,10 +231,11 @@
     if (!os_append_menu(entry->menu, item_flags, static_cast<uintptr_t>(static_cast<uint32_t>(command)), text))
         return tk_os_last_error_always("AppendMenu", nullptr);
     if (flags & TK_MENU_SEPARATOR_AFTER) {
+        if (!os_append_menu(entry->menu, OS_MF_SEPARATOR, 0, nullptr)) return tk_os_last_error_always("AppendMenu", nullptr);
+        // Marked only once the separator is in the menu, or the next item would be taken for it.
         // With an empty menu the item goes at 0 and the separator at 1, so bit 1 is marked;
         // separators at 32 or above are not tracked.
         if (count + 1 < 32) entry->separators |= 1u << (count + 1);
-        if (!os_append_menu(entry->menu, OS_MF_SEPARATOR, 0, nullptr)) return tk_os_last_error_always("AppendMenu", nullptr);
     }
     return nullptr;
 }
@@ -246,13 +252,15 @@
     }
     tk_menu_entry* parent = tk_menu_find(parent_key);
     if (!parent || !parent->menu || !entry->menu) return nullptr;
-    entry->parent = parent_key;
-    entry->position = position;
     os_menu_item_info info{OS_MIIM_SUBMENU, 0, 0, entry->menu, 0};
     // The item is found by its real position, since the flag passed here selects lookup by
     // position.
     uint32_t real = static_cast<uint32_t>(real_position(parent->separators, position));
     if (!os_set_menu_item_info(parent->menu, real, true, &info)) return tk_os_last_error_always("SetMenuItemInfo", nullptr);
+    // Recorded only once the item holds the menu, so after a failure the entry keeps its earlier
+    // parent and position, and its choices keep going to the same handlers.
+    entry->parent = parent_key;
+    entry->position = position;
     return nullptr;
 }
 
